The 一般相手先マスター screen has no way to look a counterparty up: the user can only choose the order and scroll. Please let the user type part of a name or reading and have the list move to a matching counterparty. Enter or Down should go on to the next match and Up back to the previous one, continuing round the ends of the list, with a message when nothing matches. Hiragana, half-width or full-width katakana, letter case and spaces should make no difference. No row may be hidden, because the printed lists and the empty-table refusal concern the whole table.

The head of the screen holds only the heading and the 表示順区分 group, with a stretch between them. Nothing in it takes a text from the user. Someone who wants to change a counterparty has to choose an order and scroll until the row turns up. That is bearable for twenty rows and tedious for several hundred, and this grid is where the change and delete screens get their record from. So I want a search box in the empty part of the head.

The first question is whether the search should narrow the grid or move it. RecordView offers setFilter, and prefixPattern exists for texts that begin a value, so narrowing by the start of a name would be cheap. But the header comment says that change, delete and both prints refuse with a message when the table holds no counterparty. With a filter that matches nothing, the same cursor would look empty, and the refusal would claim that nothing is registered. The comment also says that the grid moves to the last row after a record screen, and under a filter that would be the last matching row, which need not be the new record.

Moving the cursor avoids both problems. Every row stays in the view, recordCount keeps its meaning, and the row found becomes the current record, which is what the rest of the screen works on. RecordView also has locate, but it wants a field equal to the whole value, so it cannot serve a half-typed name. I therefore scan the visible rows myself with valueAt, which reads a stored value without moving the cursor.

The comparison matters more than the scan. The readings are kept in a field called ﾌﾘｶﾞﾅ and are half-width katakana by the program's convention, while a user with a Japanese input method naturally types hiragana. A plain contains would never match はなや against ﾊﾅﾔ. Both sides therefore go through one function, searchKey. It applies NormalizationForm_KC, which turns half-width kana into full-width and full-width letters into ASCII, then folds case, drops spaces and shifts hiragana into the katakana block.

Normalisation also settles the voiced marks. A half-width ｶﾞ is two characters, and the KC form composes them into the single ガ. The hiragana が is U+304C, and adding 0x60 gives U+30AC, which is the same ガ. The range 0x3041 to 0x3096 covers the hiragana letters that have a katakana partner at that distance, and the long vowel mark needs no shift. Dropping spaces makes a name found whether or not it was entered with a full-width space inside it.

For the search itself, findRow takes a starting row and a step of 1 or -1 and looks at each visible row once, wrapping at either end. The start may be one past the last row or one before the first, so the index is brought back into range with a double remainder. With no rows the loop body never runs, so there is no division by zero, and the result is -1.

Typing and stepping need different starting rows. While the user types, the search starts at the current row, so a row that still matches the longer text stays put instead of being skipped at each character. Enter and Down start one row further on, and Up starts one row back. Because the whole circle is searched, a single match that is already current is simply found again, and no message appears.

Suppose three rows in reading order: 石屋 with ｲｼﾔ, 生花店 with ｾｲｶﾃﾝ and 花屋 with ﾊﾅﾔ, and the cursor on the first. Today there is nowhere to type, so the user has to go to the third row by hand. With the search, typing はな becomes ハナ, which only ハナヤ contains, so the cursor goes to position 2. Typing 花 instead stops at position 1, Enter goes on to position 2, and another Enter wraps past 石屋 back to position 1. From there, Up passes 石屋 and lands on position 2.

A text without a match needs some answer, but not one at every character. If 墓 is typed against those rows, the cursor stays where it is, and the message box appears only when the user presses Enter or an arrow key. A text that is empty or consists only of spaces gives an empty key. I treat that as nothing to look for: the cursor stays and no message appears, since every string contains the empty string and a match would mean nothing.

Enter needs care because this is a QDialog. A QLineEdit lets the key travel on to the dialog, which then presses its default button, probably one that opens a record screen. The box is therefore a small QLineEdit subclass that handles Enter, Up and Down itself and does not pass them on, while every other key goes to the base class. I add no search button, since an extra push button early in the focus order could become the dialog's default and change what Enter does elsewhere.

The class declaration lives in its header, and nothing there has to change. The helpers sit in the anonymous namespace beside Orders, and the part that needs counterparties_ and grid_ is a lambda in the constructor. It moves the cursor with moveTo and then calls reload, which shows the dataset's current record. The typing connection goes through Screens::slot and the key handler through Screens::guarded, so an exception from reading the table reaches the error box and never leaves Qt's event code.

A test should open the screen on a few counterparties and check the current row after typing hiragana, after half-width katakana and after part of a name. It should step past both ends and check that an unmatched text leaves the row alone and raises a single message on Enter. It should also check that Enter in the box opens no record screen and that the grid still shows every row during a search. Each character scans the visible rows and folds two fields per row, which should be unnoticeable for a list of this kind.

@@ -4,7 +4,8 @@
  * lists from its buttons. The grid and each report use the same index tag, so a list prints in the
  * order the grid shows. Change, delete and both prints first re-read the table and refuse with a
  * message when it holds no counterparty. After any record screen the table is re-read and the grid
- * moves to the last row.
+ * moves to the last row. The search box moves the grid to the rows whose name or reading holds the
+ * typed text. It hides no row, so the prints and the refusal still concern the whole table.
  */
 #include "aitesakiallform.h"
 
@@ -18,14 +19,66 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Index tags in the radio group's order: choice 0 (ｱｲｳｴｵ順) is the reading and choice 1 (入力順) is
 // the number, so showOrder can index this array by the button id.
 const char* const Orders[] {"ﾌﾘｶﾞﾅ", "相手先番号"};
+
+// The fields a search looks in.
+const char* const Searched[] {"相手先", "ﾌﾘｶﾞﾅ"};
+
+// A text as the search compares it: full-width katakana, case folded, without spaces, so that
+// はなや and ﾊﾅﾔ are the same.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (QChar c : text.normalized(QString::NormalizationForm_KC).toCaseFolded())
+        if (!c.isSpace())
+            key += c >= QChar(0x3041) && c <= QChar(0x3096) ? QChar(c.unicode() + 0x60) : c;
+    return key;
+}
+
+// The first visible row holding key in a searched field, looking from row from by step (1 down,
+// -1 up) and round the ends; -1 when there is none. from may lie one row outside the table.
+int findRow(const Table& table, const QString& key, int from, int step)
+{
+    const int count = table.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        for (const char* name : Searched)
+            if (searchKey(table.valueAt(row, table.layout().indexOf(name)).toString()).contains(key))
+                return row;
+    }
+    return -1;
+}
+
+// Enter and Down ask for the next match, Up for the previous one. The keys are not passed on:
+// the dialog would press its default button on Enter.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> stepped;   // 1 for the next match, -1 for the previous
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up)
+            Screens::guarded([this] { stepped(-1); });
+        else if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            Screens::guarded([this] { stepped(1); });
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 }
 
 TAitesakiAllForm::TAitesakiAllForm(QWidget* parent) : QDialog(parent), counterparties_("AITESAKI.DBF")
@@ -48,6 +101,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Ui::heading("一般相手先マスター", this), 0, Qt::AlignTop);
     top->addStretch();
+    auto* search = new SearchBox(this);
+    search->setFixedWidth(220);
+    search->setPlaceholderText("相手先・ﾌﾘｶﾞﾅ");
+    top->addWidget(new QLabel("検索", this), 0, Qt::AlignBottom);
+    top->addWidget(search, 0, Qt::AlignBottom);
     top->addWidget(order);
 
     // Read when a button is clicked, not when it is built, so the button acts on the record under
@@ -72,6 +130,26 @@
         Screens::actionButton("電話帳印刷", [this] { print(TRepIppanDenwachoForm(counterparties_.index())); }),
         Screens::actionButton("戻　　る", [this] { accept(); }),
     }));
+
+    // False only when a text is given and no row holds it; the cursor then stays.
+    const auto moveToMatch = [this, search](int from, int step) {
+        const QString key = searchKey(search->text());
+        if (key.isEmpty())
+            return true;
+        const int row = findRow(counterparties_, key, from, step);
+        if (row < 0)
+            return false;
+        counterparties_.moveTo(row);
+        grid_->reload();
+        return true;
+    };
+    // Typing starts at the current row, so a row that still matches the longer text is kept.
+    connect(search, &QLineEdit::textChanged, this,
+            Screens::slot([this, moveToMatch](const QString&) { moveToMatch(counterparties_.position(), 1); }));
+    search->stepped = [this, moveToMatch](int step) {
+        if (!moveToMatch(counterparties_.position() + step, step))
+            Messages::confirm("　　該当する相手先がありません。　　");
+    };
     resize(1000, 560);
 }
 
